The tests for keeping a user's file stop too early. They show that a new edition moves the file aside under a ".benutzer" name, but not what a later edition does with that kept file. A later edition that renamed, replaced or deleted it would lose the user's data unnoticed. Please cover later installations over a folder that holds a kept file, including one whose medium no longer has the program's file. Also cover a user's file where the new edition puts none, and a kept name that is free although a higher-numbered one is taken.

The opening comment promises that the record of the earlier installation proves which files are the program's, and that every other file is the user's and stays. The table of `ANewEditionKeepsTheUsersFileBesideItsOwn` describes where the user's file is "afterwards", which means after the one edition that meets it. The promise reaches further than that, because people install a third and a fourth edition over the same folder, and by then the kept file is an ordinary file in the stock's folder that the program itself renamed.

That later moment is where a mistake would cost the most. If the engine ever counted the renamed file among its own, a later edition could remove it as a file the medium no longer has. If it treated the file now standing at the old name as the user's again, each edition would pile up another ".benutzer" copy. I want a test that fails in either case.

All the later-edition cases need the same starting point: Alpha installed, the user's "eigen" at `kUsers`, "neu" on the medium, and a second installation that has kept the user's file. I put this into a fixture method, `KeepAUsersFile`, which checks its own result with fatal assertions, so a broken starting point is reported there and not as a confusing failure further on. It is declared in `UsersFile` and defined below `kUsers`, because that constant comes after the class and I prefer not to move it. A second constant, `kKept`, names the file with ".benutzer" added.

The method clears the target folder, the file on the medium and the stock record before it starts. It runs once per case on the same in-memory file system, so each case must begin with a first installation and not with the remains of the previous case. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper and the loop would otherwise carry on.

Three later editions are worth separating. With the same medium again, `kUsers` must still hold "neu". With "neu, dritte Ausgabe" on the medium, `kUsers` must hold that text, because the second edition recorded the file as the program's. With the file gone from the medium, nothing may be left at `kUsers`, since the copy engine removes dropped files that it put there. In all three, `kKept` must still hold "eigen", no ".benutzer2" may appear, the run must write no note, and the record must not name the kept file.

The last of these is the sharpest. Removal goes by the record, so the test shows the program's "neu" disappearing while "eigen" stays right beside it. I compare `fs.IsFile(kUsers)` as well as the content, because `Content` returns an empty string for a missing file and could not tell an empty file from none.

The other half of the promise is the user's file that collides with nothing. I put "eigen.dat" into the installed `Sub` folder and take the whole `Sub` folder off the medium. The installation's own "s1.dat" must go and "eigen.dat" must stay at its name, unrecorded and without a note. Taking the folder away is deliberate: if only the file were unknown to the medium, the test would miss an engine that clears a dropped folder with everything in it.

The table also leaves the choice of the kept name partly open. Its row with taken names uses ".benutzer" and ".benutzer2" and expects ".benutzer3". An engine that takes the first free name gives that result, but so does one that counts up from the highest number in use. With only ".benutzer2" taken, the first rule gives ".benutzer" and the second gives ".benutzer3". The engine's header states the first rule, so the new row expects ".benutzer". It goes before the comment about the failing rename, because that fault stays set and its row has to remain last.

I considered adding a third installation to the existing table instead of writing a separate test. Its rows include a first installation without a record and a rename that fails, where no file is kept at all, so the extra steps would need conditions for rows they do not concern. A separate table with an `arrange` function per case keeps each expectation unconditional, apart from the one place where the file is meant to be gone.

I leave out how a removal is announced. The run events have a separate callback for dropped files, and the exact path it passes is not what these tests are about. The empty list of notes is enough, since a second note about a user's file is the symptom I care about. The opening comment gains a sentence on later editions, so that it describes what the tests now cover. The installation program itself stays as it is, and the new expectations rest on the behaviour its headers describe.

@@ -1,7 +1,8 @@
 // A new edition keeps a user's file that stands where it puts one of its own: the record of
 // the earlier installation proves which files are the program's, every other file is the
 // user's and stays under a name that says so. Over a folder without a record the new files
-// replace what stands there.
+// replace what stands there. Later editions leave a kept file alone, and a user's file
+// where they put none of their own stays at its name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,10 +44,27 @@
         return paths;
     }
 
+    // Installs Alpha anew and then an edition that meets a user's file at kUsers: afterwards
+    // that file is kept as kKept and the program's own is at kUsers.
+    void KeepAUsersFile();
+
     Events events;
 };
 
 const char kUsers[] = "C:\\Dorv\\Alpha\\Sub\\neu.dat";
+const char kKept[] = "C:\\Dorv\\Alpha\\Sub\\neu.dat.benutzer";
+
+void UsersFile::KeepAUsersFile() {
+    fs.Remove("C:\\Dorv");
+    fs.Remove("D:\\Dorv\\Alpha\\Sub\\neu.dat");
+    DeleteStockRecord("Alpha");
+    ASSERT_EQ(COPY_DONE, Install());
+    fs.AddFile(kUsers, "eigen");
+    fs.AddFile("D:\\Dorv\\Alpha\\Sub\\neu.dat", "neu");
+    ASSERT_EQ(COPY_DONE, Install());
+    ASSERT_EQ("eigen", Content(kKept));
+    ASSERT_EQ("neu", Content(kUsers));
+}
 
 TEST_F(UsersFile, ANewEditionKeepsTheUsersFileBesideItsOwn) {
     const struct {
@@ -59,6 +77,7 @@
     } cases[] = {
         {"over its own installation", true, {}, false, "C:\\Dorv\\Alpha\\Sub\\neu.dat.benutzer", "neu"},
         {"a kept name is taken", true, {".benutzer", ".benutzer2"}, false, "C:\\Dorv\\Alpha\\Sub\\neu.dat.benutzer3", "neu"},
+        {"only a later kept name is taken", true, {".benutzer2"}, false, "C:\\Dorv\\Alpha\\Sub\\neu.dat.benutzer", "neu"},
         {"a first installation without a record", false, {}, false, nullptr, "neu"},
         // Last: the failing rename stays set.
         {"it cannot be renamed", true, {}, true, kUsers, "eigen"},
@@ -152,6 +171,50 @@
     }
 }
 
+// A kept file stays the user's: later editions neither replace, rename nor remove it, and
+// the file at its old name is the program's from then on.
+TEST_F(UsersFile, LaterEditionsLeaveTheKeptFileAlone) {
+    const struct {
+        const char* name;
+        std::function<void(FakeFileSystem&)> arrange;  // the medium of the later edition
+        const char* atName;                            // what is then at the old name; null: nothing
+    } cases[] = {
+        {"the same medium again", [](FakeFileSystem&) {}, "neu"},
+        {"the medium has the file changed",
+         [](FakeFileSystem& files) { files.AddFile("D:\\Dorv\\Alpha\\Sub\\neu.dat", "neu, dritte Ausgabe"); },
+         "neu, dritte Ausgabe"},
+        {"the medium no longer has the file",
+         [](FakeFileSystem& files) { files.Remove("D:\\Dorv\\Alpha\\Sub\\neu.dat"); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(KeepAUsersFile());
+        c.arrange(fs);
+
+        EXPECT_EQ(COPY_DONE, Install());
+        EXPECT_EQ("eigen", Content(kKept));
+        EXPECT_FALSE(fs.Find(std::string(kUsers) + ".benutzer2"));
+        EXPECT_EQ(c.atName != nullptr, fs.IsFile(kUsers));
+        EXPECT_EQ(c.atName ? c.atName : "", Content(kUsers));
+        EXPECT_THAT(events.notes, IsEmpty());
+        EXPECT_THAT(Recorded(), Not(Contains("Sub\\neu.dat.benutzer")));
+    }
+}
+
+// A user's file where the new edition puts none stays at its name, even in a folder the
+// medium no longer has.
+TEST_F(UsersFile, AUsersFileInADroppedFolderStaysAtItsName) {
+    const char own[] = "C:\\Dorv\\Alpha\\Sub\\eigen.dat";
+    ASSERT_EQ(COPY_DONE, Install());
+    fs.AddFile(own, "eigen");
+    fs.Remove("D:\\Dorv\\Alpha\\Sub");
+    EXPECT_EQ(COPY_DONE, Install());
+    EXPECT_EQ("eigen", Content(own));
+    EXPECT_FALSE(fs.IsFile("C:\\Dorv\\Alpha\\Sub\\s1.dat"));
+    EXPECT_THAT(events.notes, IsEmpty());
+    EXPECT_THAT(Recorded(), Not(Contains("Sub\\eigen.dat")));
+}
+
 // A file of the earlier installation, changed since, is the program's: it is replaced as
 // before, nothing is kept.
 TEST_F(UsersFile, TheInstallationsOwnFileIsReplacedAsBefore) {
